The composition test for the 社名 box ends once the committed text stands there. It should also cover 元に戻す: a cancelled composition leaves nothing to undo, and a committed one can be undone and redone, so that a replaced company name stays recoverable.

The test composes over the selected name 丸山商事, cancels, composes again and commits 丸. It compares the text, the selection and the caret after these steps, but it stops at the commit. The user's next move after overwriting a name by accident is 元に戻す, and these lines say nothing about it. An input method is also where that could go wrong: while まる is being composed, the widget's own text is empty although the form still holds 丸山商事. An undo level taken from the wrong side would give back an empty box, and the present checks would still pass.

The form model keeps one undo level per box: the text and selection from before the user's last edit, with a second undo acting as a redo. From that I can state the expected values. After the cancelled composition, CanUndo must be false, because the recalled name is the program's own write and the user has changed nothing. After the commit, the first undo gives 丸山商事 with all 4 characters selected, and the second gives 丸 with the caret at 1 and no selection.

I extend this test instead of writing a separate one, because the window, the recalled customer and the focused box are already in the required state, and a new test would repeat all of that setup. I use forms::User for the undo, since it goes through the same form input as the view. A synthetic Ctrl+Z sent to the widget would mix key handling into a test about composition.

Each undo is checked both in the form and in the QLineEdit, because the two sides differ on purpose during a composition and must agree again afterwards. I let the event loop run after each undo, as the compose helper does after its event, so the checks do not depend on when the widget is refreshed. The comment above the test describes what it covers, so it has to mention the undo as well.

@@ -70,7 +70,8 @@
 // An input method's composition begun over the 社名 that the box selected on
 // getting the focus hides the name on screen; cancelled, the box shows the
 // name and its selection again, as the customer holds them; committed, the
-// committed text replaces the name in the box and on screen.
+// committed text replaces the name in the box and on screen. Only the
+// committed one is an edit that 元に戻す takes back, and a second undo redoes.
 TEST(KulmethWindow, ACancelledCompositionLeavesTheCompanyNameOnScreen) {
   fixture::Ledgers ledgers;
   ledgers.AddCustomer("0012", "丸山商事", "本店");
@@ -105,9 +106,24 @@
   EXPECT_EQ(company->selectedText(), QStringLiteral("丸山商事"));
   EXPECT_EQ(form.Text1[1].Text(), "丸山商事");
   EXPECT_EQ(form.Text1[1].SelLength(), 4);
+  EXPECT_FALSE(form.Text1[1].CanUndo());  // the user has changed nothing yet
 
   compose(QStringLiteral("まる"));
   compose(QString(), QStringLiteral("丸"));
+  EXPECT_EQ(form.Text1[1].Text(), "丸");
+  EXPECT_EQ(company->text(), QStringLiteral("丸"));
+  EXPECT_FALSE(company->hasSelectedText());
+  EXPECT_EQ(company->cursorPosition(), 1);
+
+  forms::User user(form);
+  user.Undo(form.Text1[1]);  // the name again, selected as before the commit
+  QCoreApplication::processEvents();
+  EXPECT_EQ(form.Text1[1].Text(), "丸山商事");
+  EXPECT_EQ(form.Text1[1].SelLength(), 4);
+  EXPECT_EQ(company->text(), QStringLiteral("丸山商事"));
+  EXPECT_EQ(company->selectedText(), QStringLiteral("丸山商事"));
+  user.Undo(form.Text1[1]);  // the committed text again
+  QCoreApplication::processEvents();
   EXPECT_EQ(form.Text1[1].Text(), "丸");
   EXPECT_EQ(company->text(), QStringLiteral("丸"));
   EXPECT_FALSE(company->hasSelectedText());
